The tests in this file repeat their plumbing. The late SetOutputPower answer is built in two tests. The JNI call to Read, with its destination array and its count, is written out in two places. Each test that looks at frames declares a vector, drains Read and splits the stream through an out parameter. Please say each of these once, so that the tests read as the behaviour they pin down. Every present check must stay in force. When drained bytes do not end on a whole frame, the failure should also show the bytes left over.

The three tests are about which bytes reach which call, but a good part of their text is transport. The first one builds a late frame, sets it as a fault, allocates a Java array, calls Read by its JNI signature and compares both the count and the contents. The second one builds the same late frame again. The second and third both declare an empty vector of frames and pass it to split_frames together with the result of drain_through_read. None of this is wrong, but it hides the few lines that state the contract.

The Read call is the clearest duplicate. drain_through_read calls it with 256 and copies as many bytes as the returned count says, while the first test calls it with 6 and compares the whole destination. Both want the same thing: the bytes that one Read handed over. I therefore add read_up_to(count) to the fixture, which allocates the array, makes the call and cuts the array's contents to the returned count. A count of zero or below gives an empty result, which matches the read <= 0 test that ends the present drain loop.

With that helper the first test needs one comparison instead of two. The late frame is A0 04 01 76 10 D5, six bytes. Today the test expects Read to return 6 and the array to hold those bytes. Under the new lines read_up_to(6) returns exactly what was handed over, so a Read that returns 6 with the right contents passes. A Read that returns 5 yields five bytes, whose hex text differs from the expected one, and a Read that returns 0 yields an empty text. The count is still checked, because it is now the length of the value being compared.

The request itself must stay at 6 bytes in that test. readbuf returns at once when everything asked for has come and otherwise waits for about 400 ms of silence, and Read is probably built on it. Draining with 256 there would also find the late frame, but it would change what the test asks of Read and probably slow it down. That is why the helper takes the count as a parameter instead of fixing it.

For the frames, draining and splitting always happen together, so I make them one fixture method, drain_frames, that returns the vector. split_frames has no other use in these tests than on the result of drain_through_read, so keeping both as separate steps would only keep the out parameter alive. Working with an iterator instead of an index also removes the casts to long, since the distance to the end and the frame length are then both signed values.

The splitting rule stays the same. A frame starts with 0xA0, its length is the second byte plus 2, and the loop stops when fewer than two bytes remain, when the header is another byte, or when the frame would run past the end. For the stream A0 04 01 76 10 D5 the length is 6, so one frame comes out and nothing is left. If A0 04 01 followed, the present code would return false with one frame collected, and the test would fail on a bare false. The new code also collects one frame and fails, but its message carries A0 04 01, which says at once whether a frame was cut short or something foreign got in.

One difference needs care. The present tests use ASSERT_TRUE on the result of split_frames, which ends the test there. GoogleTest's fatal assertions need a function returning void, so drain_frames uses EXPECT_TRUE and the test goes on after such a failure. That loosens nothing, because the test is still marked as failed. It is also safe, because ASSERT_EQ on frames.size() stands before any element is read in both tests. Returning an optional would keep the early stop, but it would bring back a step in each test that the change is meant to remove.

The late answer becomes a const member of the fixture, with the comment that explains it, and put_late_answer_in_front sets it as the fault for the next answer. I considered putting the fault into SetUp, but the inventory test runs without any late answer, so each test has to ask for it. The first test still needs the frame's bytes for its comparison, which is why the frame has a name of its own and is not buried in the method.

A small cost is that drain_frames now allocates a fresh Java array for each Read, where the present loop reuses one. The fixture's LocalFrame frees these references and has a default capacity of 64. These streams are a few short frames, so the loop probably makes only two or so calls, far below that limit.

No new test is needed, since the existing ones exercise the helpers. What they must go on pinning down is the exact late frame from a Read of 6, a single frame with command 0x81 after ReadTag, and one 0x89 frame per tag plus the summary after the inventory. Those expectations keep their values, and the output power checks around the changed places stay as they are.

@@ -29,54 +29,60 @@
 
     jint get_output_power() { return call_int(object, "GetOutputPower", "(I)I", 1); }
 
-    // Everything Read hands over until a Read brings nothing.
-    Bytes drain_through_read() {
-        Bytes got;
-        jbyteArray destination = java_bytes(256);
-        for (;;) {
-            const jint read = call_int(object, "Read", "([BII)I", destination, 0, 256);
-            if (read <= 0) return got;
-            const Bytes all = bytes_of(destination);
-            got.insert(got.end(), all.begin(), all.begin() + read);
-        }
+    // The module's next answer comes with late_answer in front of it.
+    void put_late_answer_in_front() { module.set_fault(Fault::stale_in_front(late_answer)); }
+
+    // What one Read of up to count bytes hands over; empty when it brings nothing.
+    Bytes read_up_to(jint count) {
+        jbyteArray destination = java_bytes(static_cast<std::size_t>(count));
+        const jint got = call_int(object, "Read", "([BII)I", destination, 0, count);
+        Bytes bytes = bytes_of(destination);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
     }
 
+    // Everything Read hands over until a Read brings nothing, split into reader
+    // frames; bytes left that are no whole frame fail the test.
+    std::vector<Bytes> drain_frames() {
+        Bytes stream;
+        for (;;) {
+            const Bytes got = read_up_to(256);
+            if (got.empty()) break;
+            stream.insert(stream.end(), got.begin(), got.end());
+        }
+        std::vector<Bytes> frames;
+        auto at = stream.begin();
+        while (stream.end() - at >= 2 && *at == 0xA0) {
+            const int length = at[1] + 2;
+            if (stream.end() - at < length) break;
+            frames.emplace_back(at, at + length);
+            at += length;
+        }
+        EXPECT_TRUE(at == stream.end()) << "no whole frame: " << to_hex(Bytes(at, stream.end()));
+        return frames;
+    }
+
+    // SetOutputPower's answer (command 76, checksum good), come after that call gave up.
+    const Bytes late_answer = reader_frame(0x01, 0x76, {0x10});
     ReaderModule module;
 };
 
-// Splits reader frames off a stream; false when bytes are left that are no whole frame.
-bool split_frames(const Bytes &stream, std::vector<Bytes> &frames) {
-    std::size_t at = 0;
-    while (at + 2 <= stream.size() && stream[at] == 0xA0) {
-        const std::size_t length = static_cast<std::size_t>(stream[at + 1]) + 2;
-        if (at + length > stream.size()) break;
-        frames.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + length));
-        at += length;
-    }
-    return at == stream.size();
-}
-
 TEST_F(ReaderAnswers, ALateAnswerInFrontOfTheReplyIsHeldForRead) {
-    // SetOutputPower's answer (command 76, checksum good) came after that call gave up.
-    const Bytes late = reader_frame(0x01, 0x76, {0x10});
-    module.set_fault(Fault::stale_in_front(late));
+    put_late_answer_in_front();
     EXPECT_EQ(get_output_power(), 30);
-    jbyteArray destination = java_bytes(6);
-    EXPECT_EQ(call_int(object, "Read", "([BII)I", destination, 0, 6), 6);
-    EXPECT_EQ(to_hex(bytes_of(destination)), to_hex(late));
+    EXPECT_EQ(to_hex(read_up_to(6)), to_hex(late_answer));
     EXPECT_EQ(get_output_power(), 30) << "and the next call gets its own answer too";
     EXPECT_GE(g_port, 0);
 }
 
 TEST_F(ReaderAnswers, ReadTagDropsWhatWasHeldAsItDropsWhatIsQueued) {
-    module.set_fault(Fault::stale_in_front(reader_frame(0x01, 0x76, {0x10})));
+    put_late_answer_in_front();
     ASSERT_EQ(get_output_power(), 30);
     ASSERT_EQ(call_int(object, "ReadTag", "(IIBB[B)I", 1, 3, static_cast<jbyte>(0), static_cast<jbyte>(2),
                        java_bytes(4, 0)),
               RESULT_OK);
     // Only the tag's data (or the module's error answer) follows: nothing from before the call.
-    std::vector<Bytes> frames;
-    ASSERT_TRUE(split_frames(drain_through_read(), frames));
+    const std::vector<Bytes> frames = drain_frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][3], 0x81);
 }
@@ -88,8 +94,7 @@
     EXPECT_EQ(get_output_power(), 27);
 
     // A frame per tag and the round's summary, whole and in order.
-    std::vector<Bytes> frames;
-    ASSERT_TRUE(split_frames(drain_through_read(), frames));
+    const std::vector<Bytes> frames = drain_frames();
     const std::size_t tags = module.snapshot().epc_tags.size();
     ASSERT_EQ(frames.size(), tags + 1);
     for (const Bytes &frame : frames) EXPECT_EQ(frame[3], 0x89) << to_hex(frame);
